The context menu tests do not cover menus that work together. Please add checks for two cases.

First, an item that is given a submenu should lead to that submenu, both as an item and once it is listed. It should take a line like its neighbours, and marking an entry in the parent menu must leave the submenu's entries alone.

Second, the font that menus share should be made once and still measure text after the menu that made it is gone, for as long as another menu lives. Today a mistake in either would pass unnoticed. Keep the existing width check as strict as it is.

The font test builds a single menu with the texts "Жжжж" and "abcdef", compares its width with an independent measurement, and then looks at what happens once that menu is gone. This covers the beginning and the end of the shared font's life. The header promises more: all menus share one TrueType font, made by the first menu and released by the last. With one menu, the first and the last are the same object, so the test cannot tell that rule apart from a rule where every menu makes and releases its own font.

Submenus are the other gap. The class has SetSubmenu, and both Item and Entry carry a submenu pointer. The file comment, however, speaks only of texts, ids, separators and the shared font. A parent menu and its submenu are the natural reason for two menus to exist at once, so both gaps belong to one subject: menus used together. I want to cover them in one go.

For the submenu I need no graphics, so the new test sits beside the other plain ones. It reads item 2 right after Build, where it must be KIND_PLAIN with a null submenu, and again after SetSubmenu, where it must be KIND_SUBMENU and point at the other menu. The first reading matters, because without it a Build that left some stale kind or pointer on the item could make the second reading pass for the wrong reason.

Then I list the items in the order 3, 2, 1 and look at the entries. Only the middle one should carry the pointer. Listing them out of id order also means that an entry which took its submenu from the wrong item would show up. For the layout, the header gives a first y of 4 and a line height of 16 plus 16 / 5, which is 19. The entries therefore stand at 4, 23 and 42, and the height is 42 + 19 + 4 = 65. Checking 42 and 65 is enough to show that the submenu entry takes a full line, since a shorter or longer entry in the middle would move both numbers.

Marks are the last point of that test. Both menus list an entry with id 1, deliberately. After id 1 is checked in the parent, the parent's last entry must be checked and the submenu's first entry must not be. With different ids in the two menus this check would prove little, because SetItemValue does nothing for an id that is not listed. I make the parent's item a KIND_CHECK item first, because that is the kind meant to be marked, and I do so before Show so that the test does not depend on changing a kind after listing.

The shared font needs the graphics fixture and two menus whose lifetimes overlap in the awkward order: the first one made has to go first. Two locals in one scope are destroyed in reverse order, so the first menu lives in a std::unique_ptr and is reset while the second is still alive. The second menu builds and shows its texts only after that reset. Its width is therefore measured when the menu that made the font no longer exists, which is exactly the moment a premature release would hurt.

The values show the difference. If the independent font renders "Save all" p pixels wide, the width must be p + 2 * 16 + 8, that is p + 40. If the font went away with the first menu, the text would probably measure as nothing and the width would fall to about 40, so the comparison would fail. The present test only measures while its one menu is alive, so it would still pass with that mistake. GetInstanceCount adds the bookkeeping around it: 2 with both menus, 1 after the first goes, and 0 at the end. I also check that the log has no "already exists" line, which the server probably writes if the second menu tries to register the same font name again.

Both font tests now need the same independent measurement, and it is the part worth having only once. I move it into a small function that opens kFontFace at kFontHeight, renders the text and returns the expected width. The alternative is to compare the second menu's width with that of another menu, but then both sides would come from the code under test, and a shared error would cancel out.

Moving the measurement has one catch. The present lines use ASSERT_NE and ASSERT_TRUE, and gtest allows those only in functions that return void. The function returns a float, so it reports a missing font or a failed render with ADD_FAILURE and returns 0. The test still fails in both cases, and the existing check on "abcdef" stays an exact comparison with the same formula. The one difference is that the test goes on to its remaining checks after such a failure.

I leave some things out on purpose. The header says that bounds of 0 x 0 take the screen size, but it does not say which size that is without a graphics server. It also does not settle whether the width follows the listed items or all built ones. In the new font test I therefore list every item that I build, so that both readings give the same width.

Two small things follow. The file comment counts "the first two tests" and "the last one", which stops being true, so it should name the test groups instead and mention submenus. The file also needs <memory> for std::unique_ptr, and since the new function takes a std::string, it should include <string> itself. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a context menu lays out, marks and measures its entries. Build supplies the items
  * with their texts, Show picks some of them by id and in order, and the later calls address the
  * shown entries by id again. The results are read back from the entry list, where a separator
- * takes up a place like any other entry. The first two tests need no graphics; the last one runs
- * on a graphics fixture because the width comes from a real font that menus share.
+ * takes up a place like any other entry. A submenu is read back from the item and from the entry
+ * that lead to it. The tests of aContextMenuTest need no graphics; those of aContextMenuFontTest
+ * run on a graphics fixture because the width comes from a real font that menus share.
  */
 #include "gfx/aContextMenu.h"
 
@@ -13,9 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr int kSeparator = 255;
+
+// The width of a menu whose longest text is the given one. The font is opened apart from the
+// menus with the same face and height, so the text is measured independently.
+float expectedWidth(const std::string& longest) {
+  const auto font = platform::TrueTypeFont::open(aContextMenu::kFontFace, aContextMenu::kFontHeight, false);
+  platform::TextPixels pixels;
+  if (!font || !font->render(longest, pixels)) {
+    ADD_FAILURE() << "cannot measure \"" << longest << "\"";
+    return 0.f;
+  }
+  return static_cast<float>(pixels.width + 2 * 16 + 8);
+}
 
 TEST(aContextMenuTest, LaysEntriesOutALineApartAndASeparatorSixTenthsOfTheFont) {
   // The capture has to exist before the menu, whose constructor logs the error. Layout works
@@ -73,6 +89,34 @@
   EXPECT_EQ(menu.GetEntries()[1].data, 42);
 }
 
+TEST(aContextMenuTest, ASubmenuHangsOnItsItemAndEntryAndKeepsItsOwnMarks) {
+  aContextMenu submenu;
+  submenu.Build({{1, "Left"}, {2, "Right"}}, kSeparator, 0, 0);
+  submenu.Show({1, 2});
+  aContextMenu menu;
+  menu.Build({{1, "Add"}, {2, "Align"}, {3, "Save"}}, kSeparator, 0, 0);
+  ASSERT_NE(menu.GetItem(2), nullptr);
+  EXPECT_EQ(menu.GetItem(2)->kind, aContextMenu::KIND_PLAIN);
+  EXPECT_EQ(menu.GetItem(2)->submenu, nullptr);
+  menu.SetSubmenu(2, &submenu);
+  EXPECT_EQ(menu.GetItem(2)->kind, aContextMenu::KIND_SUBMENU);
+  EXPECT_EQ(menu.GetItem(2)->submenu, &submenu);
+  menu.SetItemKind(1, aContextMenu::KIND_CHECK);
+  menu.Show({3, 2, 1});
+  const auto& entries = menu.GetEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].submenu, nullptr);
+  EXPECT_EQ(entries[1].submenu, &submenu);
+  EXPECT_EQ(entries[2].submenu, nullptr);
+  // The submenu entry takes a line of 19 like the others: 4, 23, 42, and 42 + 19 + 4 = 65.
+  EXPECT_EQ(entries[2].y, 42.f);
+  EXPECT_EQ(menu.GetHeight(), 65.f);
+  // Both menus list an id 1; only the entry of the menu that is asked gets the mark.
+  menu.SetItemValue(1, aContextMenu::VALUE_CHECKED, 1);
+  EXPECT_TRUE(entries[2].checked);
+  EXPECT_FALSE(submenu.GetEntries()[0].checked);
+}
+
 using aContextMenuFontTest = test::GfxTest;
 
 TEST_F(aContextMenuFontTest, TheWidthIsTheLongestTextInCharactersPlusTwoFontHeightsAndEight) {
@@ -81,13 +125,7 @@
     // Six characters beat four two-byte ones.
     menu.Build({{1, "Жжжж"}, {2, "abcdef"}}, kSeparator, 0, 0);
     menu.Show({1, 2});
-    // Opened apart from the menu with the same face and height, so the text is measured
-    // independently.
-    const auto font = platform::TrueTypeFont::open(aContextMenu::kFontFace, aContextMenu::kFontHeight, false);
-    ASSERT_NE(font, nullptr);
-    platform::TextPixels pixels;
-    ASSERT_TRUE(font->render("abcdef", pixels));
-    EXPECT_EQ(menu.GetWidth(), static_cast<float>(pixels.width + 2 * 16 + 8));
+    EXPECT_EQ(menu.GetWidth(), expectedWidth("abcdef"));
   }
   // The last menu took the shared font away.
   platform::TrueTypeFont* font = nullptr;
@@ -100,4 +138,21 @@
   server->deleteFont(aContextMenu::kFontName);
 }
 
+TEST_F(aContextMenuFontTest, TheSharedFontOutlivesTheMenuThatMadeIt) {
+  auto first = std::make_unique<aContextMenu>();
+  {
+    aContextMenu second;
+    EXPECT_EQ(aContextMenu::GetInstanceCount(), 2);
+    // The second menu takes the font that is there and makes none under the same name.
+    EXPECT_FALSE(log.contains("already exists"));
+    first.reset();
+    EXPECT_EQ(aContextMenu::GetInstanceCount(), 1);
+    // Measured only now, when the menu that made the font is gone.
+    second.Build({{1, "Add"}, {2, "Save all"}}, kSeparator, 0, 0);
+    second.Show({1, 2});
+    EXPECT_EQ(second.GetWidth(), expectedWidth("Save all"));
+  }
+  EXPECT_EQ(aContextMenu::GetInstanceCount(), 0);
+}
+
 } // namespace
